The lesson rule tests check nothing about the lesson picker's rows: what the title line says, when the lesson's own title appears beneath it, and what a screen reader hears. A wrong picker row would therefore pass unnoticed. Please cover those rows, including the stand-in lessons of an empty book. Please also fill the nearby gaps: matching a single lesson, more searches, an ordinary lesson with a title, count lines with other numbers, selection in an unsorted list, more progress values, the lesson count itself, and further workspace identities. Keep every existing check.

The opening comment lists what these tests check: searching, titles, placeholders, selection, progress and the workspace string. The lesson picker is missing from that list, and the tests have the same gap. The rules header declares pickerTitle, pickerSubtitle and pickerAccessibleLabel, and documents a row that follows different rules from the other title functions. That is the main hole, and the rest of the work sharpens the checks around it.

The documented picker row leads with "Block review" or "Lesson <n>" even when the lesson has a title of its own. That title moves to the second line, unless it is empty or merely repeats "Lesson <n>". The existing title table expects the opposite for a titled review block: all four of its strings are "Ôn tập". Someone who unified these functions could easily break the picker without failing anything, so its rows need expectations of their own.

I could widen the existing title table with three more columns, but I prefer a separate test. In the present table a title wins everywhere, and mixing in a place where it does not would blur what each row demonstrates. The picker also needs inputs that say little about the other places, such as a title equal to the lesson's own number line. A separate table with title, subtitle and label keeps each expectation next to its input.

The second line has the interesting edges. For lesson(3, "Lesson 3") the expected subtitle is empty, because the title line already says the same thing. For lesson(3, "Lesson 30") the subtitle is "Lesson 30", which catches a prefix comparison used in place of equality. "Lesson 3: Chào hỏi" must likewise survive whole. A review block titled "Lesson 10" gets "Block review" with nothing beneath it, while its accessibility label still carries the number as "Block review, lesson 10".

Placeholder lessons are where the repeated title arises naturally. The present loop compares each one with a record titled "Lesson <n>", zero counts and a review flag on every fifth, and stops there. I extend the loop so that the picker's title line is "Block review" on every fifth lesson and the plain title otherwise, with an empty second line each time. Placeholder 5 then shows "Block review" and placeholder 6 shows "Lesson 6", neither with a repeated line beneath it.

In the search test the loop checks only matchingLessons, through numbersOf. The header also declares lessonMatches, which answers for one lesson, and the two could drift apart if either were rewritten. For each query I therefore ask lessonMatches about each lesson and compare the answer with whether the expected list contains that lesson's number. This works because the lesson numbers in the searched list are distinct, so a number identifies one lesson.

I add queries that the visible rows do not cover. "lesson 2" must give 2 and 23 but not 12 or 8, since in those the 2 does not follow the word "lesson". "4" must give 40 and then 7, which shows that a digit inside a title counts and that the results stay in list order. "BÀI 4" gives 40, like the existing "bài 4" row, so upper case is covered for an accented letter as well as for plain ASCII. An empty list must give no rows, with or without a query.

With several checks per query, the streamed c.text is no longer enough, because it labels only one expectation. SCOPED_TRACE, already used in the title and progress tests, attaches the query to whatever fails inside the loop. I stream the lesson number on the inner comparison so that a failure names both the query and the lesson.

The title table has two review blocks and one untitled ordinary lesson, but no ordinary lesson with a title. An implementation that used the title only for review blocks would satisfy the three existing rows. I add lesson(4, "Chào hỏi"), which must read the same in all four places. I also add lesson(5, "Lesson 6"), because an existing title wins even when it names a different number.

The builder always fills in 3, 2 and 1, so the count lines are checked with that one set of numbers, and a line with fixed text would pass. Giving lesson() three more parameters would clutter its calls, so I add a small helper that returns a lesson with other counts. With 12, 5 and 4 the counts line reads "12 words · 5 kanji · 4 grammar" and the hint uses commas in the same order. A titled review block with those counts must give the same lines as an ordinary lesson.

The goal line needs some care. The existing check ends in "1 grammar structure.", while the header describes the line with "structures". The new check is about the numbers, so I compare the line only up to "structure" and leave the ending open. The existing check continues to fix the full text for a count of 1.

For selection, numbered({4, 5, 6}) has its first lesson and its lowest number in the same position, so falling back to 4 does not tell the two rules apart. With numbered({6, 4, 5}), a missing selection of 1 must show lesson 6 and move the selection to 6. I compare whole records there, not just numbers. I then check that displayedLesson and keptSelection agree for numbers inside and outside the list, since a pane showing one lesson while another is selected would confuse the user.

In the progress table, most rows sit at a clamp or at a simple fraction. I add 7 of 20, which should give 0.35 and "35%"; 3 of 8, where 37.5 rounds to "38%"; 20 of 20, which fills the ring exactly; and 21 of 20, which fills the ring but reads "105%". lessonCount is exercised only on the way to progress, so I check it directly. An empty list counts as 1, the lessons 4, 5 and 6 count as 3, and a single lesson numbered 300 counts as 1, which shows that the size matters and not the highest number.

The workspace test has one example, in which "N5" and "jlpt-n5" name the same level. I vary the level, the course id and the lesson number one at a time, so that a part that is dropped or taken from another shows up. The present assertions all remain in force, and the opening comment gains the picker rows. I have not run these tests; the new expectations rest on the documented rules and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain functions behind the course lesson screens: searching, titles, placeholders,
- * selection, progress and the workspace string. All input is built in memory, so no service or
- * widget takes part. The lesson builders feed the functions, numbersOf turns returned row indexes
+ * Checks the plain functions behind the course lesson screens: searching, titles, count lines,
+ * picker rows, placeholders, selection, progress and the workspace string. All input is built in
+ * memory, so no service or widget takes part.
+ * The lesson builders feed the functions, numbersOf turns returned row indexes
  * back into lesson numbers, and the wider tests walk a table that pairs each input with its
  * expected output.
  */
@@ -23,6 +24,15 @@
 CourseLessonDTO lesson(qint64 no, const QString &title = QString(), bool reviewBlock = false)
 {
     return {no, title, QString(), 3, 2, 1, reviewBlock};
+}
+
+// The given lesson with other counts, for the lines that print them.
+CourseLessonDTO withCounts(CourseLessonDTO counted, qint64 words, qint64 kanji, qint64 grammar)
+{
+    counted.vocabCount = words;
+    counted.kanjiCount = kanji;
+    counted.grammarCount = grammar;
+    return counted;
 }
 
 std::vector<CourseLessonDTO> numbered(std::initializer_list<qint64> numbers)
@@ -67,10 +77,24 @@
         {QString::fromUtf16(u"ba\u0300i 4"), {40}}, // typed decomposed
         {"bai 4", {}},                              // accents are not folded
         {"nothing", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(numbersOf(lessons, matchingLessons(lessons, searchQuery(c.text))), c.numbers)
-            << c.text.toStdString();
+        {"lesson", {1, 2, 3, 10, 12, 13, 19, 23, 30, 35, 40, 100, 123, 300, 7, 8}},
+        {"lesson 2", {2, 23}}, // neither 12 nor the title "Numbers 2"
+        {"LESSON 30", {30, 300}},
+        {"BÀI 4", {40}},
+        {"4", {40, 7}}, // in a number, then in a title
+        {"review of lesson 3", {7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString query = searchQuery(c.text);
+        EXPECT_EQ(numbersOf(lessons, matchingLessons(lessons, query)), c.numbers);
+        // Asked about one lesson at a time, the answer is the same. No number occurs twice in the
+        // list, so the number stands for the lesson.
+        for (const CourseLessonDTO &each : lessons)
+            EXPECT_EQ(lessonMatches(each, query), c.numbers.contains(each.lessonNo)) << each.lessonNo;
+    }
+    EXPECT_TRUE(matchingLessons({}, searchQuery("lesson 3")).isEmpty());
+    EXPECT_TRUE(matchingLessons({}, searchQuery("")).isEmpty());
 }
 
 TEST(LessonRules, TitleLinesOfTheColumnListAndBanner)
@@ -85,6 +109,8 @@
         {lesson(10, "Ôn tập", true), "Ôn tập", "Ôn tập", "Ôn tập", "Ôn tập"},
         {lesson(10, "", true), "Block review 10", "Block review", "Block review, lesson 10", "Lesson 10"},
         {lesson(3), "Lesson 3", "Lesson 3", "Lesson 3", "Lesson 3"},
+        {lesson(4, "Chào hỏi"), "Chào hỏi", "Chào hỏi", "Chào hỏi", "Chào hỏi"},
+        {lesson(5, "Lesson 6"), "Lesson 6", "Lesson 6", "Lesson 6", "Lesson 6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column.toStdString());
@@ -97,6 +123,48 @@
     EXPECT_EQ(listAccessibleHint(lesson(1)), "3 words, 2 kanji, 1 grammar");
     EXPECT_EQ(goalLine(lesson(1)),
               QString::fromUtf8("Lesson goal: 3 words · 2 kanji · 1 grammar structure."));
+}
+
+TEST(LessonRules, CountLinesFollowTheCountsAlone)
+{
+    const CourseLessonDTO ordinary = withCounts(lesson(9), 12, 5, 4);
+    EXPECT_EQ(countsLine(ordinary), QString::fromUtf8("12 words · 5 kanji · 4 grammar"));
+    EXPECT_EQ(listAccessibleHint(ordinary), "12 words, 5 kanji, 4 grammar");
+    // Compared up to the noun only: the numbers matter here, not its ending.
+    EXPECT_TRUE(goalLine(ordinary).startsWith(
+        QString::fromUtf8("Lesson goal: 12 words · 5 kanji · 4 grammar structure")))
+        << goalLine(ordinary).toStdString();
+
+    const CourseLessonDTO review = withCounts(lesson(10, "Ôn tập", true), 12, 5, 4);
+    EXPECT_EQ(countsLine(review), countsLine(ordinary));
+    EXPECT_EQ(listAccessibleHint(review), listAccessibleHint(ordinary));
+    EXPECT_EQ(goalLine(review), goalLine(ordinary));
+}
+
+TEST(LessonRules, PickerRowPutsTheLessonsOwnTitleOnTheSecondLine)
+{
+    // The first line and the label ignore the lesson's own title. The second line shows it, unless
+    // it is empty or only repeats the lesson's number.
+    const struct
+    {
+        CourseLessonDTO lesson;
+        QString title, subtitle, label;
+    } cases[] = {
+        {lesson(10, "Ôn tập", true), "Block review", "Ôn tập", "Block review, lesson 10"},
+        {lesson(10, "", true), "Block review", "", "Block review, lesson 10"},
+        {lesson(10, "Lesson 10", true), "Block review", "", "Block review, lesson 10"},
+        {lesson(4, "Chào hỏi"), "Lesson 4", "Chào hỏi", "Lesson 4"},
+        {lesson(3), "Lesson 3", "", "Lesson 3"},
+        {lesson(3, "Lesson 3"), "Lesson 3", "", "Lesson 3"},
+        {lesson(3, "Lesson 30"), "Lesson 3", "Lesson 30", "Lesson 3"},
+        {lesson(3, "Lesson 3: Chào hỏi"), "Lesson 3", "Lesson 3: Chào hỏi", "Lesson 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lesson.lessonNo << " " << c.lesson.title.toStdString());
+        EXPECT_EQ(pickerTitle(c.lesson), c.title);
+        EXPECT_EQ(pickerSubtitle(c.lesson), c.subtitle);
+        EXPECT_EQ(pickerAccessibleLabel(c.lesson), c.label);
+    }
 }
 
 TEST(LessonRules, PlaceholdersAreTwentyFiveLessonsWithAReviewBlockEveryFifth)
@@ -107,6 +175,9 @@
         const CourseLessonDTO &placeholder = lessons[static_cast<size_t>(n - 1)];
         EXPECT_EQ(placeholder,
                   (CourseLessonDTO{n, QStringLiteral("Lesson %1").arg(n), "", 0, 0, 0, n % 5 == 0}));
+        // The title only repeats the number, so the picker has no second line for it.
+        EXPECT_EQ(pickerTitle(placeholder), n % 5 == 0 ? QString("Block review") : placeholder.title);
+        EXPECT_TRUE(pickerSubtitle(placeholder).isEmpty()) << n;
     }
 }
 
@@ -128,6 +199,18 @@
     EXPECT_EQ(keptSelection(lessons, 5), 5);
     EXPECT_EQ(keptSelection(lessons, 1), 4);
     EXPECT_EQ(keptSelection({}, 7), 7); // an empty list keeps the number
+
+    // Out of order, the fallback is the first lesson of the list, not the lowest number.
+    const std::vector<CourseLessonDTO> unsorted = numbered({6, 4, 5});
+    EXPECT_EQ(displayedLesson(unsorted, 5), unsorted.back());
+    EXPECT_EQ(displayedLesson(unsorted, 1), unsorted.front());
+    EXPECT_EQ(keptSelection(unsorted, 1), 6);
+    // The pane shows the lesson that the selection moves to.
+    for (qint64 selected : {1, 4, 5, 6, 9}) {
+        const auto shown = displayedLesson(unsorted, selected);
+        ASSERT_TRUE(shown.has_value()) << selected;
+        EXPECT_EQ(shown->lessonNo, keptSelection(unsorted, selected)) << selected;
+    }
 }
 
 TEST(LessonRules, RingAndPercentage)
@@ -143,7 +226,8 @@
     } cases[] = {
         {1, 20, 0.05, "5%"},   {1, 40, 0.05, "3%"},    {30, 25, 1, "120%"},  {1, 1, 1, "100%"},
         {1, 0, 1, "100%"},     {10, 20, 0.5, "50%"},   {1, 8, 0.125, "13%"}, {0, 5, 0.05, "0%"},
-        {-1, 400, 0.05, "0%"}, {-1, 200, 0.05, "-1%"},
+        {-1, 400, 0.05, "0%"}, {-1, 200, 0.05, "-1%"}, {7, 20, 0.35, "35%"}, {3, 8, 0.375, "38%"},
+        {20, 20, 1, "100%"},   {21, 20, 1, "105%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lessonNo << "/" << c.lessons);
@@ -152,6 +236,10 @@
         EXPECT_DOUBLE_EQ(ringFraction(p), c.fraction);
         EXPECT_EQ(percentText(p), c.percent);
     }
+    // The count is the size of the list, whatever numbers it holds, and 1 for an empty one.
+    EXPECT_EQ(lessonCount({}), 1);
+    EXPECT_EQ(lessonCount(numbered({4, 5, 6})), 3);
+    EXPECT_EQ(lessonCount(numbered({300})), 1);
     // An absurd lesson number is formatted, never cast out of range.
     const QString huge = percentText(progress(std::numeric_limits<qint64>::max(), 1));
     // Just the first 15 digits are compared, since a double cannot hold all the digits of a number
@@ -163,6 +251,10 @@
 TEST(LessonRules, WorkspaceIdentity)
 {
     EXPECT_EQ(workspaceIdentity("N5", "jlpt-n5", 3), "N5-jlpt-n5-3");
+    // One part changes at a time, and the identity changes with it.
+    EXPECT_EQ(workspaceIdentity("N4", "jlpt-n5", 3), "N4-jlpt-n5-3");
+    EXPECT_EQ(workspaceIdentity("N5", "jlpt-n5-kanji", 3), "N5-jlpt-n5-kanji-3");
+    EXPECT_EQ(workspaceIdentity("N5", "jlpt-n5", 30), "N5-jlpt-n5-30");
 }
 
 } // namespace
